The sheets that the export problem tests build always have their header at row 1. The grid lets a user name a lower header row, because title rows above the headers are common, but these tests never exercise that. The tests should be able to put rows above the header and pin down what the export does with them. Those rows are not checked, counted, written or taken as the earlier row of a duplicate, and the problems below them carry the grid's own row numbers. Otherwise a report could point users at the wrong row unnoticed.

`MakeSheet` writes the field names at row 1 and the data from row 2, and it sizes the grid to `rows.size() + 2`. It builds a fresh `TFieldPairs(64)` and never tells it about a header row, so the pairs keep their default. A sheet with a title line above its headers cannot be described with this fixture, and that is the gap I want to close.

The program does support such sheets. `TFieldPairs` has `SetHeaderRow`, its data rows start right after that row, and the rows above it are documented as no contacts. A problem carries the row as the grid numbers it, and that number is what the user looks up in the sheet.

The risk is an off-by-some error that no sheet with its header at row 1 can reveal. If a piece of the export assumed that data starts at row 2, or counted rows from the header instead of from the top of the grid, the numbers would still agree for such a sheet. Only a header placed lower separates the two ways of counting.

I give `MakeSheet` a third parameter, `above`, which holds the cells of each row above the header and defaults to none. The header row follows from its size: no rows above gives row 1, and three rows above give row 4. Calls with two arguments keep their meaning, since `SetHeaderRow(1)` sets the value the pairs already start with.

A plain header row number would have been a smaller parameter, but it would leave the rows above blank. A blank title row proves little, because an export that wrongly read it would probably just skip it as empty. With cells in the parameter, a test can put a control character, a malformed e-mail address or a repeated phone number exactly where a wrong reading would show it.

Data rows and rows above are written by the same double loop with a different first row, so I move that loop into a small helper, `SetRows`. The row count becomes the header row plus the number of data rows plus one. For a header at row 1 that is the same `rows.size() + 2` as today. For four data rows under three title rows it is 9, so the last row index is 8, which is the fourth data row.

One more thing has to change in the fixture. `FGrid` is a member that outlives each call, and `MakeSheet` only overwrites the cells it is given. Once the header can move, that is no longer good enough. Suppose a test makes a sheet with its header at row 4 and then the same sheet with its header at row 1, where the third data row is empty. That empty row is then row 4, and it would still hold the old header texts and be read as a contact. Calling `ClearAll` first removes texts and typed values and leaves the counts to be set as before.

The main new test uses four data rows: a correct contact, one whose e-mail is "bob at acme", an empty row, and one with an e-mail but no name, a phone of "06 12" and a birthday of "the day after". With the header at row 1 the bad e-mail sits in row 3. With three rows above the header it sits in row 6, and the row with several faults is row 8. The line shown to the user for the first problem must read "Row 6, column 2 (Work Email): not an e-mail address".

The rows above the header in that test are deliberately bad: a title ending in a control character, the number 12 under the phone column, the word "spring" under the birthday column and "x@y" under the e-mail column. One of the three is blank, which checks that it does not raise the count of skipped rows. The expected counts are three contacts and one skipped row, both taken from the data rows alone. The title must also be absent from the written file.

I also export the same data with the header at row 1, add 3 to each problem's row, and require the two lists to be equal. This compares fields, quoted texts and messages as well as rows, so it states the real rule: moving the header changes nothing but the row numbers. The separate pass of `FindExportProblems` must agree too, since an export that has to decide before it writes depends on it.

Duplicates need a test of their own, because their message contains a row number. I put the first contact's cells in a row above the header as well, and the second contact's e-mail in another. The header is then row 3 and the contacts start at row 4. The first two contacts must have no problem. The third, with the same e-mail in capitals and the same phone in international form, must name row 4 for both. The fourth repeats the first contact entirely and must give a single problem for the row as a whole, naming row 4 again.

Number cells deserve a case because a title line may well hold a number, such as a count. I put "3.3612E+10" above the phone header, typed as a number, and "612345678" below it, also typed as a number. For the region FR only row 3 is expected, with `LostDigits`. The typed values have to be set after `MakeSheet`, as the present test does, because writing a text drops the value behind it.

The characters case follows the same idea with the basic target, which reads Latin-1 at best. A title in Japanese characters above the header must not be reported. A name with "\u00EB" is fine, and a name that starts with "\u0141" is reported at row 4, since the header is at row 2 there. The column matters here: the title stands above the given name, a field whose characters are checked for this target.

I extend the existing tests where the subject already has one, and write new tests only for the general rule and for the duplicates. The comment above the fixture function has to change, as "a header at row 1" and "from row 2" stop being true, and the comment at the top of the file gains the new subject. I expect all of these checks to hold with the program as it stands, because they follow from how the header row, the row numbers and the counts are documented.

@@ -1,7 +1,8 @@
 // What an export finds in its rows and the report it makes of them: each
 // kind of problem with its row, column and field; duplicates across rows
 // and blocks; phones written in international form with the UID made of
-// the cells as the sheet shows them; the JSON report's exact text.
+// the cells as the sheet shows them; rows above the header, which are no
+// contacts; the JSON report's exact text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +25,32 @@
 
 class ExportProblemsTest : public test::TempFolder {
  protected:
-  // A sheet with a header at row 1 and one column per field, in order;
-  // `rows`: the cells of each data row from row 2.
-  void MakeSheet(const std::vector<std::u16string>& fields, const std::vector<std::vector<std::u16string>>& rows) {
+  // A sheet with a header and one column per field, in order; `rows`: the
+  // cells of each data row, from the row after the header. `above`: the
+  // cells of each row above the header, from row 1; none: the header is
+  // row 1. Nothing stays of a sheet made before.
+  void MakeSheet(const std::vector<std::u16string>& fields, const std::vector<std::vector<std::u16string>>& rows,
+                 const std::vector<std::vector<std::u16string>>& above = {}) {
+    const auto header = static_cast<int32_t>(above.size()) + 1;
+    FGrid.ClearAll();
     FGrid.SetColCount(static_cast<int32_t>(fields.size()) + 1);
-    FGrid.SetRowCount(static_cast<int32_t>(rows.size()) + 2);
+    FGrid.SetRowCount(header + static_cast<int32_t>(rows.size()) + 1);
     FPairs = TFieldPairs(64);
+    FPairs.SetHeaderRow(header);
     for (size_t c = 0; c < fields.size(); ++c) {
       const auto col = static_cast<int32_t>(c + 1);
-      FGrid.SetCells(col, 1, fields[c]);
+      FGrid.SetCells(col, header, fields[c]);
       FPairs.Add(fields[c], FromUtf8(std::to_string(col)));
     }
+    SetRows(1, above);
+    SetRows(header + 1, rows);
+  }
+
+  // Writes the cells of each of `rows`, from grid row `first` on.
+  void SetRows(int32_t first, const std::vector<std::vector<std::u16string>>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c)
-        FGrid.SetCells(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 2), rows[r][c]);
+        FGrid.SetCells(static_cast<int32_t>(c + 1), first + static_cast<int32_t>(r), rows[r][c]);
     }
   }
 
@@ -118,6 +131,41 @@
   EXPECT_EQ(Utf8(ProblemLine(findings.Problems[1])), "Row 5, column 3 (Work Email): not an e-mail address");
   EXPECT_EQ(Utf8(findings.Problems[2].Problem),
             "too short for a number of FR; written as the sheet shows it");
+}
+
+// Rows above the header (a title, a line of notes) are no contacts: what
+// they hold is neither checked nor counted nor written, and the problems
+// of the rows below name the grid's own rows.
+TEST_F(ExportProblemsTest, RowsAboveTheHeaderAreLeftOut) {
+  const std::vector<std::u16string> fields = {u"Given Name", u"Work Email", u"Mobile Phone", u"Birthday"};
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"Ann", u"ann@acme.example", u"06 12 34 56 78", u"1975-03-05"},
+      {u"Bob", u"bob at acme", u"", u""},
+      {},
+      {u"", u"nobody@acme.example", u"06 12", u"the day after"},
+  };
+  MakeSheet(fields, rows, {{u"Club members\u0007", u"see the office", u"12", u"spring"}, {}, {u"", u"x@y"}});
+  std::string card;
+  const TExportFindings findings = Export(Region("FR"), &card);
+  ExpectProblems(findings.Problems, {
+                                        {6, 2, u"Work Email", u"bob at acme", TRowProblemKind::Email},
+                                        {8, 0, u"", u"", TRowProblemKind::NoName},
+                                        {8, 3, u"Mobile Phone", u"06 12", TRowProblemKind::Phone},
+                                        {8, 4, u"Birthday", u"the day after", TRowProblemKind::Date},
+                                    });
+  EXPECT_EQ(findings.Contacts, 3);
+  EXPECT_EQ(findings.Skipped, 1);  // the empty data row, not the one above the header
+  EXPECT_EQ(card.find("Club members"), std::string::npos);
+  EXPECT_EQ(Utf8(ProblemLine(findings.Problems.at(0))), "Row 6, column 2 (Work Email): not an e-mail address");
+  EXPECT_EQ(FindExportProblems(FGrid, FPairs, Region("FR")).Problems, findings.Problems);
+
+  // With the header at row 1: the same problems, three rows further up.
+  MakeSheet(fields, rows);
+  TExportFindings top = Export(Region("FR"));
+  for (TRowProblem& problem : top.Problems) problem.Row += 3;
+  EXPECT_EQ(top.Problems, findings.Problems);
+  EXPECT_EQ(top.Contacts, findings.Contacts);
+  EXPECT_EQ(top.Skipped, findings.Skipped);
 }
 
 TEST(EmailAddress, TellsAnAddressFromOtherText) {
@@ -164,6 +212,13 @@
   const TExportFindings none = Export();
   ExpectProblems(none.Problems, {{3, 2, u"Mobile Phone", u"3.3612E+10", TRowProblemKind::LostDigits},
                                  {4, 2, u"Mobile Phone", u"612345678", TRowProblemKind::Duplicate}});
+
+  // A number above the header (a count, a total) is no phone.
+  MakeSheet({u"Given Name", u"Mobile Phone"}, {{u"Ann", u"612345678"}}, {{u"Total", u"3.3612E+10"}});
+  FGrid.SetCellValue(2, 1, TSheetValueKind::Number, 33612345678);
+  FGrid.SetCellValue(2, 3, TSheetValueKind::Number, 612345678);
+  ExpectProblems(Export(Region("FR")).Problems,
+                 {{3, 2, u"Mobile Phone", u"612345678", TRowProblemKind::LostDigits}});
 }
 
 // The basic target (old phones, car kits) reads names and numbers in
@@ -184,6 +239,11 @@
   EXPECT_NE(Utf8(found.Problems[1].Problem).find("\U0001F600"), std::string::npos);
   EXPECT_TRUE(Export().Problems.empty());
 
+  // A title above the header is not written, so it may hold any character.
+  MakeSheet({u"Given Name"}, {{u"Zo\u00EB"}, {u"\u0141ukasz"}}, {{u"\u65E5\u672C"}});
+  ExpectProblems(Export(basic).Problems,
+                 {{4, 1, u"Given Name", u"\u0141ukasz", TRowProblemKind::Characters}});
+
   // A lone half of a surrogate pair, for any target.
   MakeSheet({u"Given Name"}, {{std::u16string(u"Ann") + char16_t(0xD800)}});
   ExpectProblems(Export().Problems,
@@ -219,6 +279,28 @@
   const TExportFindings before = FindExportProblems(FGrid, FPairs, Region("FR"));
   EXPECT_EQ(before.Problems, findings.Problems);
   EXPECT_EQ(before.Contacts, 600);
+}
+
+// A row above the header is never the earlier row of a duplicate, and the
+// row a duplicate names is the grid's.
+TEST_F(ExportProblemsTest, DuplicatesAreOfRowsBelowTheHeader) {
+  MakeSheet({u"Given Name", u"Work Email", u"Work Phone"},
+            {
+                {u"Ann", u"ann@acme.example", u"01 44 55 66 77"},  // 4
+                {u"Bo", u"bo@acme.example", u""},                  // 5
+                {u"Annie", u"ANN@acme.example", u"+33144556677"},  // 6
+                {u"Ann", u"ann@acme.example", u"01 44 55 66 77"},  // 7: row 4 again
+            },
+            {{u"Ann", u"ann@acme.example", u"01 44 55 66 77"}, {u"Office", u"bo@acme.example"}});
+  const TExportFindings findings = Export(Region("FR"));
+  ExpectProblems(findings.Problems, {
+                                        {6, 2, u"Work Email", u"ANN@acme.example", TRowProblemKind::Duplicate},
+                                        {6, 3, u"Work Phone", u"+33144556677", TRowProblemKind::Duplicate},
+                                        {7, 0, u"", u"", TRowProblemKind::Duplicate},
+                                    });
+  EXPECT_EQ(Utf8(findings.Problems.at(0).Problem), "the same e-mail address as row 4");
+  EXPECT_EQ(Utf8(findings.Problems.at(1).Problem), "the same phone number as row 4");
+  EXPECT_NE(Utf8(findings.Problems.at(2).Problem).find("row 4 "), std::string::npos);
 }
 
 // With a region every phone is written in international form; without
